The clip library's tests reach the Letters folder by its position in the snapshot, so a new fixture folder that sorts before it would point them at the wrong one. The rescan tests also check only the root and Letters for identity, although the panel's tree holds pointers to deeper folders too.

Please make these tests pick folders by path and check that each folder object survives a rescan that finds no structure change. Also cover nested changes, comparing and merging two snapshots directly, and lookups and searches started from a subfolder. Existing checks must stay at least as strict.

The library promises more than these tests check. When a rescan finds only file changes, the old folder objects live on, because the panel's tree refers to them. The loop over the disk changes checks this promise with two pointers, `rootBefore` and `lettersBefore`. Those are the root and one of its direct children, so nothing below the first level is checked for identity.

The cause is how the tests get hold of a folder. They write `Folders()[2]` and rely on a comment saying that Archive is 0, Images 1 and Letters 2. An index is easy to write for one direct child of the root and awkward for anything deeper, so the deeper folders are left out.

The index is also fragile. Suppose someone adds a folder called Drafts to the fixture. The name order becomes Archive, Drafts, Images, Letters, so `Folders()[2]` is Images. The identity check in the loop would still pass, but it would then be watching a different folder from the one its variable names. The file list checks would fail with a message about the wrong names, which sends the reader to the wrong place.

So the first step is a lookup by path. `ClipFolderAt` takes the library and a path on disk, adds the closing slash that `FindByPath` requires, and returns the folder or nullptr. I could search `Folders()` for a matching name instead, but that would handle one level at a time and would repeat a walk that `FindByPath` already does. A test that depends on the lookup asserts that the result is not null before it uses it.

The second step is to hold every folder at once. `ClipFoldersOf` builds a map from each folder's path below the library folder to the address of its object. The root gets the empty path, and Arrows gets `Images/Arrows/`. Comparing two such maps compares the set of folders and their addresses together. Shortening the paths keeps a failure message readable, because the scratch folder's name would otherwise fill it.

Take the example of a rescan that rebuilds the node for Arrows but keeps the root and its direct children. Under the present lines `library.Root()` still equals `rootBefore` and `Folders()[2].get()` still equals `lettersBefore`, so both checks pass while the panel would hold a dangling pointer. Under the new lines the entry `Images/Arrows/` has a different address from the one in `foldersBefore`, and the comparison fails. The map also contains the root and Letters, so both present checks are still made.

The comparison has to stay inside the condition on `c.Expected`. A structure change replaces the whole tree, so the old objects may be gone and their addresses mean nothing. I considered asserting that the addresses differ in that case, but comparing pointers to destroyed objects proves nothing useful. For structure changes I check the contents instead.

For that, each case takes an independent scan with a second `TClipLibrary`, called `later`, after the disk has changed and before the first library rescans. `CompareClipFolderTrees` on the two roots must give `c.Expected`, which tests the comparison without going through `Rescan`. After the rescan, the kept library must list the same folder paths and file paths as `later`, and the comparison must give `Unchanged`. The `changes` counter is not disturbed, because `later` has its own `OnChanged`, which is empty.

I prefer a second library to calling `Scan` on a bare `TClipLibFolder`. The header does not say whether `Scan` wants its path with a closing slash, and guessing would tie the tests to a detail they are not about. `TClipLibrary` takes the path without a trailing slash, as these tests already pass it.

The table also needs changes that reach deeper folders. A clip deleted from `Images/Arrows` and a clip moved from Closings to Symbols must both be `FilesChanged`, since no folder's name or number of subfolders differs. A clip renamed to start with a dot leaves the snapshot, so that is `FilesChanged` too. On the structure side I want a renamed Closings, a deleted Symbols, and `Tables/Images` moved below Letters. In that last case the number of subfolders differs in both Tables and Letters, so the result is `StructureChanged` even though the same folders still exist by name.

I avoid a case that deletes a folder and recreates it with the same contents. Whether that counts as a file change depends on whether the write times differ, and two writes in quick succession may get the same time on a coarse clock. Such a test could pass on one machine and fail on another, whereas renames, moves and deletions do not depend on the clock.

The test of the kept file lists gets the same treatment. Today it adds `Apology.rtf` to Letters and reads the list through a reference taken earlier. I keep that and add `up.png` to Arrows, read through a pointer that is also taken before the rescan. `MoveClipFileLists` then gets a test of its own on two snapshots, with one clip added, one deleted and one moved between deep folders. The expected result is written out in full, so a list handed to the wrong folder shows up by name. The older tree must keep its folder objects, and its next rescan must be `Unchanged`. I assert nothing about the newer tree afterwards, because its lists have been handed over and nothing promises what remains in it.

The scan test gains the complete list of folders and clips for the fixture, plus a check that each child names the folder listing it as its `Parent`. These paths come out in the map's order for folders and in snapshot order for the clips of one folder. The existing checks of the top-level names stay beside them, because the map sorts its keys and so cannot prove the order of `Folders()`.

Finally, `FindByPath` and `CollectMatches` both speak of a subtree, so I start them from a subfolder. Letters must find itself and Closings, but neither the root nor Images. A search for `ar` from Images must find `Archer.png` and leave out `argument.rtf`, which is in Letters. A second search into the same vector must append the Arrows folder behind the first result, with a path ending in a slash that `FindByPath` accepts as it stands. I leave the `Folder` member of `TClipMatch` unchecked, because the header does not say which folder it names for a file, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The clip library's snapshot on a fixture library of documents, pictures and subfolders:
 // what a scan keeps and leaves out, what a rescan reports after changes on disk, and the
-// folder and name searches the panel and the clip-name pop-up use.
+// folder and name searches the panel and the clip-name pop-up use. The panel's tree refers to the
+// folder objects, so the tests also check that a rescan keeps them, however deep they are.
 #include "ui/document/clipboard/ClipLibraryTree.h"
 
 #include "platform/Files.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace qlx {
 namespace {
@@ -55,6 +57,42 @@
 
 String ClipPathOf(const fs::path& path) { return platform::Utf8ToUtf16(path.string()); }
 
+// The snapshot's folder at a path on disk, or nullptr. Tests name the folder they mean instead of
+// counting to it, so a folder added to the fixture cannot make them look at the wrong one.
+TClipLibFolder* ClipFolderAt(const TClipLibrary& library, const fs::path& path) {
+  return library.Root()->FindByPath(ClipPathOf(path) + u"/");
+}
+
+// The folder objects by their paths below the library folder, which itself has the empty path.
+// Equal maps mean the same objects in the same places, not only the same names.
+using TClipFolderMap = std::map<std::string, const TClipLibFolder*>;
+
+void AddClipFolders(const TClipLibFolder& folder, size_t rootLength, TClipFolderMap& out) {
+  out[platform::Utf16ToUtf8(folder.Path().substr(rootLength))] = &folder;
+  for (const auto& child : folder.Folders()) AddClipFolders(*child, rootLength, out);
+}
+
+TClipFolderMap ClipFoldersOf(const TClipLibrary& library) {
+  TClipFolderMap folders;
+  AddClipFolders(*library.Root(), library.Root()->Path().size(), folders);
+  return folders;
+}
+
+// The paths alone, for comparing two snapshots that have different folder objects.
+std::vector<std::string> ClipFolderPathsOf(const TClipLibrary& library) {
+  std::vector<std::string> paths;
+  for (const auto& [path, folder] : ClipFoldersOf(library)) paths.push_back(path);
+  return paths;
+}
+
+// Folder by folder in path order; the clips of one folder keep the order of the snapshot.
+std::vector<std::string> ClipFilePathsOf(const TClipLibrary& library) {
+  std::vector<std::string> paths;
+  for (const auto& [path, folder] : ClipFoldersOf(library))
+    for (const TClipFile& file : folder->Files()) paths.push_back(path + platform::Utf16ToUtf8(file.Name));
+  return paths;
+}
+
 // Keeps the order of the snapshot, so comparing the result checks the sorting as well as the
 // contents. The helper for folders below does the same.
 std::vector<std::string> ClipFileNamesOf(const TClipLibFolder& folder) {
@@ -91,8 +129,21 @@
   library.Rescan();
   const TClipLibFolder& top = *library.Root();
   EXPECT_EQ(ClipFolderNamesOf(top), (std::vector<std::string>{"Archive", "Images", "Letters", "Symbols", "Tables"}));
-  // In name order Archive is 0, Images 1 and Letters 2; other tests here use the same index.
-  const TClipLibFolder& letters = *top.Folders()[2];
+  // The whole tree, so that nothing unexpected hides in a folder the checks below do not open.
+  EXPECT_EQ(ClipFolderPathsOf(library),
+            (std::vector<std::string>{"", "Archive/", "Images/", "Images/Arrows/", "Letters/", "Letters/Closings/",
+                                      "Symbols/", "Tables/", "Tables/Images/"}));
+  EXPECT_EQ(ClipFilePathsOf(library),
+            (std::vector<std::string>{"Archive/old.rtf", "Images/logo.jpg", "Images/Arrows/left.png",
+                                      "Letters/Address.txt", "Letters/Greeting.rtf", "Letters/Closings/Regards.rtf",
+                                      "Symbols/star.rtf", "Tables/Images/grid.rtf"}));
+  for (const auto& [path, folder] : ClipFoldersOf(library)) {
+    SCOPED_TRACE(path);
+    for (const auto& child : folder->Folders()) EXPECT_EQ(child->Parent(), folder);
+  }
+  const TClipLibFolder* lettersFolder = ClipFolderAt(library, root / "Letters");
+  ASSERT_NE(lettersFolder, nullptr);
+  const TClipLibFolder& letters = *lettersFolder;
   // The fixture also put .draft.rtf and a pipe into this folder, and neither is listed.
   EXPECT_EQ(ClipFileNamesOf(letters), (std::vector<std::string>{"Address.txt", "Greeting.rtf"}));
   EXPECT_EQ(ClipFolderNamesOf(letters), std::vector<std::string>{"Closings"});
@@ -138,10 +189,24 @@
        },
        TClipRescan::FilesChanged},
       {"a clip deleted", [](const fs::path& r) { fs::remove(r / "Archive" / "old.rtf"); }, TClipRescan::FilesChanged},
+      {"a clip in a deep folder deleted", [](const fs::path& r) { fs::remove(r / "Images" / "Arrows" / "left.png"); },
+       TClipRescan::FilesChanged},
+      {"a clip hidden", [](const fs::path& r) { fs::rename(r / "Archive" / "old.rtf", r / "Archive" / ".old.rtf"); },
+       TClipRescan::FilesChanged},
+      {"a clip moved to another folder",
+       [](const fs::path& r) { fs::rename(r / "Letters" / "Closings" / "Regards.rtf", r / "Symbols" / "Regards.rtf"); },
+       TClipRescan::FilesChanged},
       {"a deep subfolder added", [](const fs::path& r) { fs::create_directory(r / "Letters" / "Closings" / "Formal"); },
        TClipRescan::StructureChanged},
       {"a folder renamed", [](const fs::path& r) { fs::rename(r / "Archive", r / "Attic"); }, TClipRescan::StructureChanged},
       {"a folder renamed only in case", [](const fs::path& r) { fs::rename(r / "Archive", r / "archive"); },
+       TClipRescan::StructureChanged},
+      {"a deep folder renamed",
+       [](const fs::path& r) { fs::rename(r / "Letters" / "Closings", r / "Letters" / "Endings"); },
+       TClipRescan::StructureChanged},
+      {"a folder deleted", [](const fs::path& r) { fs::remove_all(r / "Symbols"); }, TClipRescan::StructureChanged},
+      {"a deep folder moved to another parent",
+       [](const fs::path& r) { fs::rename(r / "Tables" / "Images", r / "Letters" / "Images"); },
        TClipRescan::StructureChanged},
       {"a folder added while a clip changed elsewhere",
        [](const fs::path& r) {
@@ -160,22 +225,30 @@
     int changes = 0;
     library.OnChanged = [&](TClipLibrary&) { ++changes; };
     library.Rescan();
-    const TClipLibFolder* rootBefore = library.Root();
-    // These plain pointers serve to compare identity. After a structure change the old folders may
-    // be gone, so the comparison below is left out for those cases.
-    const TClipLibFolder* lettersBefore = library.Root()->Folders()[2].get();
+    // These plain pointers, one for each folder of the tree, serve to compare identity. After a
+    // structure change the old folders may be gone, so the comparison below is left out for those
+    // cases.
+    const TClipFolderMap foldersBefore = ClipFoldersOf(library);
     // The first scan may have called OnChanged as well; only calls from the second one are to
     // count.
     changes = 0;
     c.Change(root);
+    // A library of its own reads the changed disk, so the two snapshots can be compared directly,
+    // before the rescan and after it.
+    TClipLibrary later(ClipPathOf(root));
+    later.Rescan();
+    EXPECT_EQ(CompareClipFolderTrees(*later.Root(), *library.Root()), c.Expected);
     EXPECT_EQ(library.Rescan(), c.Expected);
     // The callback runs once per rescan that finds something, even when two things changed, and
     // not at all otherwise.
     EXPECT_EQ(changes, c.Expected == TClipRescan::Unchanged ? 0 : 1);
     if (c.Expected != TClipRescan::StructureChanged) {
-      EXPECT_EQ(library.Root(), rootBefore);
-      EXPECT_EQ(library.Root()->Folders()[2].get(), lettersBefore);
+      EXPECT_EQ(ClipFoldersOf(library), foldersBefore);
     }
+    // Whether the folders were kept or replaced, the snapshot now equals the independent one.
+    EXPECT_EQ(ClipFolderPathsOf(library), ClipFolderPathsOf(later));
+    EXPECT_EQ(ClipFilePathsOf(library), ClipFilePathsOf(later));
+    EXPECT_EQ(CompareClipFolderTrees(*later.Root(), *library.Root()), TClipRescan::Unchanged);
     // The kept snapshot now matches the disk: another rescan finds nothing.
     EXPECT_EQ(library.Rescan(), TClipRescan::Unchanged);
   }
@@ -185,13 +258,40 @@
   const fs::path root = MakeClipFixtureLibrary();
   TClipLibrary library(ClipPathOf(root));
   library.Rescan();
-  // This reference is kept across the rescan on purpose: the same folder object must show the new
-  // list. The ASSERT on the result ends the test before the reference is used if the folders were
+  // These pointers are kept across the rescan on purpose: the same folder objects must show the new
+  // lists. The ASSERT on the result ends the test before the pointers are used if the folders were
   // rebuilt.
-  const TClipLibFolder& letters = *library.Root()->Folders()[2];
+  const TClipLibFolder* letters = ClipFolderAt(library, root / "Letters");
+  const TClipLibFolder* arrows = ClipFolderAt(library, root / "Images" / "Arrows");
+  ASSERT_NE(letters, nullptr);
+  ASSERT_NE(arrows, nullptr);
   WriteClipFixtureFile(root / "Letters" / "Apology.rtf");
+  WriteClipFixtureFile(root / "Images" / "Arrows" / "up.png", "png");
   ASSERT_EQ(library.Rescan(), TClipRescan::FilesChanged);
-  EXPECT_EQ(ClipFileNamesOf(letters), (std::vector<std::string>{"Address.txt", "Apology.rtf", "Greeting.rtf"}));
+  EXPECT_EQ(ClipFileNamesOf(*letters), (std::vector<std::string>{"Address.txt", "Apology.rtf", "Greeting.rtf"}));
+  EXPECT_EQ(ClipFileNamesOf(*arrows), (std::vector<std::string>{"left.png", "up.png"}));
+}
+
+TEST(ClipLibraryTreeTest, MovedFileListsReachTheSamePlacesOfTheOlderTree) {
+  const fs::path root = MakeClipFixtureLibrary();
+  TClipLibrary older(ClipPathOf(root));
+  older.Rescan();
+  const TClipFolderMap foldersBefore = ClipFoldersOf(older);
+  // One clip comes, one goes and one changes its folder, mostly below the first level.
+  WriteClipFixtureFile(root / "Images" / "Arrows" / "up.png", "png");
+  fs::remove(root / "Symbols" / "star.rtf");
+  fs::rename(root / "Letters" / "Closings" / "Regards.rtf", root / "Tables" / "Images" / "Regards.rtf");
+  TClipLibrary newer(ClipPathOf(root));
+  newer.Rescan();
+  // The lists may only be moved between trees of the same structure.
+  ASSERT_EQ(CompareClipFolderTrees(*newer.Root(), *older.Root()), TClipRescan::FilesChanged);
+  MoveClipFileLists(*newer.Root(), *older.Root());
+  EXPECT_EQ(ClipFilePathsOf(older),
+            (std::vector<std::string>{"Archive/old.rtf", "Images/logo.jpg", "Images/Arrows/left.png",
+                                      "Images/Arrows/up.png", "Letters/Address.txt", "Letters/Greeting.rtf",
+                                      "Tables/Images/grid.rtf", "Tables/Images/Regards.rtf"}));
+  EXPECT_EQ(ClipFoldersOf(older), foldersBefore);
+  EXPECT_EQ(older.Rescan(), TClipRescan::Unchanged);
 }
 
 TEST(ClipLibraryTreeTest, FoldersKnowTheirTopLevelFolderAndAreFoundByPath) {
@@ -226,6 +326,13 @@
   }
   EXPECT_EQ(top.FindByPath(ClipPathOf(root / "Images" / "Arrows")), nullptr) << "the path must end in a slash";
   EXPECT_EQ(top.FindByPath(ClipPathOf(root / "images" / "arrows") + u"/"), nullptr) << "paths are case-sensitive";
+  // A lookup started from a subfolder finds that folder and those below it, but none outside.
+  TClipLibFolder* letters = ClipFolderAt(library, root / "Letters");
+  ASSERT_NE(letters, nullptr);
+  EXPECT_EQ(letters->FindByPath(letters->Path()), letters);
+  EXPECT_EQ(letters->FindByPath(ClipPathOf(root / "Letters" / "Closings") + u"/"), letters->Folders()[0].get());
+  EXPECT_EQ(letters->FindByPath(top.Path()), nullptr);
+  EXPECT_EQ(letters->FindByPath(ClipPathOf(root / "Images") + u"/"), nullptr);
 }
 
 TEST(ClipLibraryTreeTest, NameSearchesOfTheClipNamePopup) {
@@ -264,5 +371,28 @@
   EXPECT_TRUE(matches(u"png", TClipMatchMode::Files, root).empty()) << "extensions are not matched";
 }
 
+TEST(ClipLibraryTreeTest, NameSearchesKeepToTheFolderTheyStartFromAndAppend) {
+  const fs::path root = MakeClipFixtureLibrary();
+  // Only the second of these is below Images, where the searches start.
+  WriteClipFixtureFile(root / "Letters" / "argument.rtf");
+  WriteClipFixtureFile(root / "Images" / "Arrows" / "Archer.png", "png");
+  TClipLibrary library(ClipPathOf(root));
+  library.Rescan();
+  TClipLibFolder* images = ClipFolderAt(library, root / "Images");
+  ASSERT_NE(images, nullptr);
+  const String archer = ClipPathOf(root / "Images" / "Arrows" / "Archer.png");
+  std::vector<TClipMatch> found;
+  images->CollectMatches(u"ar", TClipMatchMode::Files, images->Path(), found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Path, archer);
+  // The folder Archive is outside Images, so the second search adds Arrows alone.
+  images->CollectMatches(u"ar", TClipMatchMode::Folders, images->Path(), found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Path, archer);
+  EXPECT_EQ(found[1].Path, ClipPathOf(root / "Images" / "Arrows") + u"/");
+  // A folder's match path ends in a slash, so it serves as a lookup path as it is.
+  EXPECT_EQ(library.Root()->FindByPath(found[1].Path), images->Folders()[0].get());
+}
+
 }  // namespace
 }  // namespace qlx
